The terminal-end tests check only part of what they are about. An unhandled signal is only ever sent while the door waits at its name prompt. Leaving the alternate screen counts as enough even if the door enters it again afterwards. The start-up failures and the SIGTERM ending never check whether the sysop gets line editing, echo and the cursor back.

Please cover the listed unhandled signals after a name has been entered too, and check the state of the terminal after each of these endings. A sysop left with a dead terminal should fail a test. Existing checks must stay.

The signal test starts the door locally, waits for "Please enter your name: ", confirms that ICANON and ECHO are off, sends one signal and then looks at the terminal. It expects an exit code of 128 plus the signal, both mode flags on again, the sequence that leaves the alternate screen somewhere after the signal, and a visible cursor. That is a good definition of a terminal given back, but it is written out inside one loop, and no other ending in these tests is held to it.

The weakest ending is SIGTERM in the Ctrl-\ test. After the kill, the only expectation is `P.WaitExit(5000)` returning 0. Suppose the door exits with 0 but leaves ICANON and ECHO off: the test passes, although the sysop's shell no longer echoes what is typed. A clean exit code says nothing about the terminal, so this ending needs the same inspection as the others.

The two start-up failures have a similar gap. The first one counts the bells that precede the last `LeaveAlternateScreen`, the second one checks that no alternate screen is entered, and both look for the error text. Neither reads the modes or asks about the cursor. These runs end early, which is when a half-finished terminal set-up could plausibly be left behind, so I want both covered.

There is also a hole in the check that the signal test does have. It searches for `LeaveAlternateScreen` from `Before` onward and is satisfied by any match. Take `Before` as 1000, a leave sequence at byte 1200 and a new enter sequence at byte 1300. The present search finds 1200 and passes, although the terminal ends up on the alternate screen. If I take the last leave sequence instead and also require it to come after the last enter sequence, 1200 is compared with 1300 and the check fails, as it should.

Using the last match loses nothing. A leave sequence exists at or after `Before` exactly when the last one in the output is at or after `Before`. I first assert that there is one at all, because `npos` is the largest `std::size_t` and would otherwise satisfy both comparisons. If no enter sequence were in the output, its `rfind` would give `npos` and the comparison would fail. That is right for this check, since it is meant only for runs in which curses had the screen.

The second start-up failure is such an exception: its existing expectation is that the alternate screen is never entered. Demanding a leave sequence there would contradict the case. So I split the inspection into two helpers. One checks the modes and the cursor and suits any ending. The other calls it and adds the order of the alternate-screen sequences. The first start-up failure uses the fuller one with a starting offset of 0, because nothing marks a moment before the end, and the second uses the simpler one.

The other gap is the moment at which the signal arrives. Today every listed signal hits a door whose name prompt has had no keys. A terminal that comes back from there does not show that it also comes back once input has been taken. I therefore run each signal twice, once at the untouched prompt and once after typing "Sysop Tester" and Enter and seeing the name appear. The Ctrl-\ test already types the same keys and waits for the same text, so I add no new assumption about what the door displays.

Seeing the name does not prove that the door has already acted on Enter. It has probably either moved on or is just about to. I accept that, because the expectation is the same in both states: SIGUSR1, which is 10 on Linux, must give 138, and the terminal must be restored. Waiting for the next question would pin a text that these tests have no reason to depend on.

I considered a separate test with a handful of signals for the later moment. It would need its own choice of signals and its own core-dump limit, and the choice would be arbitrary. An inner loop over the two moments keeps a single table of signals. The cost is twice as many door starts in that test, but each one gets a new directory and a new pseudo-terminal, so the runs cannot influence each other. The trace text names the signal and the moment, so a failure can be placed at once.

Starting the door at the name prompt becomes a helper as well, since the signal test and the Ctrl-\ test need the same configuration, arguments and wait. It keeps the check that curses has the terminal, which the Ctrl-\ test gains that way. Without it, a later finding that ICANON and ECHO are on could simply mean that they were never switched off. The fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to signal a process that never started.

Sending the signal and judging the result go into one more helper, which takes the expected exit code as a parameter. Unhandled signals pass 128 plus the signal, and SIGTERM passes 0. It records the output size before the kill, so a leave sequence from earlier in the run cannot be mistaken for the one that belongs to the ending. `Modes` can still be read after the program has ended, which makes the inspection valid at that point.

I keep to ICANON and ECHO and do not compare the whole `termios` structure with a fresh one. These two flags are what the tests already treat as the sign of a returned terminal, and a full comparison would claim more than they establish about the door. The bell counts, the error texts, the exit codes and the five-second limits stay as they are, and the program itself needs no change.

@@ -26,8 +26,47 @@
   return Options;
 }
 
-// What curses sends under TERM=xterm-256color to leave the alternate screen.
+// What curses sends under TERM=xterm-256color to enter and to leave the alternate screen.
+const std::string EnterAlternateScreen = "\x1b[?1049h";
 const std::string LeaveAlternateScreen = "\x1b[?1049l";
+
+// Starts a local visit and waits for its first question; curses has the terminal then.
+void StartAtNamePrompt(PtyProcess& P, const TempDir& Dir) {
+  Dir.Write("door.cfg", "GAP\r\n.\r\n");
+  ASSERT_TRUE(P.Start(Door(Dir, {"door.cfg", "/L"}))) << P.Error();
+  ASSERT_TRUE(P.WaitForText("Please enter your name: ", 5000)) << P.Screen().Text();
+  termios Running{};
+  ASSERT_TRUE(P.Modes(Running));
+  ASSERT_EQ(Running.c_lflag & (ICANON | ECHO), 0u) << "curses has the terminal";
+}
+
+// After the door's end the terminal is fit for what runs on it next: lines are edited
+// and echoed, the cursor shows.
+void ExpectLineModeAndCursor(const PtyProcess& P) {
+  termios After{};
+  ASSERT_TRUE(P.Modes(After));
+  EXPECT_EQ(After.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_TRUE(P.Screen().CursorVisible());
+}
+
+// The same for a terminal that curses had: its alternate screen is left too, at or after
+// byte From of the output, and not entered again.
+void ExpectGivenBack(const PtyProcess& P, std::size_t From) {
+  ExpectLineModeAndCursor(P);
+  const std::string& Out = P.Output();
+  const std::size_t Leave = Out.rfind(LeaveAlternateScreen);
+  ASSERT_NE(Leave, std::string::npos) << Out;
+  EXPECT_GE(Leave, From);
+  EXPECT_GT(Leave, Out.rfind(EnterAlternateScreen));
+}
+
+// Sends Signal to the door, which is to end with ExitCode and give the terminal back.
+void ExpectEndBySignal(PtyProcess& P, int Signal, int ExitCode) {
+  const std::size_t Before = P.Output().size();
+  kill(P.ProcessId(), Signal);
+  EXPECT_EQ(P.WaitExit(5000), ExitCode);
+  ExpectGivenBack(P, Before);
+}
 
 struct SignalCase {
   int Signal;
@@ -44,24 +83,17 @@
                               {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGRTMIN, "SIGRTMIN"},
                               {SIGRTMIN + 5, "SIGRTMIN+5"}, {SIGRTMAX, "SIGRTMAX"}};
   for (const SignalCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TempDir Dir;
-    Dir.Write("door.cfg", "GAP\r\n.\r\n");
-    PtyProcess P;
-    ASSERT_TRUE(P.Start(Door(Dir, {"door.cfg", "/L"}))) << P.Error();
-    ASSERT_TRUE(P.WaitForText("Please enter your name: ", 5000)) << P.Screen().Text();
-    termios Running{};
-    ASSERT_TRUE(P.Modes(Running));
-    ASSERT_EQ(Running.c_lflag & (ICANON | ECHO), 0u) << "curses has the terminal";
-    const std::size_t Before = P.Output().size();
-
-    kill(P.ProcessId(), C.Signal);
-    EXPECT_EQ(P.WaitExit(5000), 128 + C.Signal);
-    termios After{};
-    ASSERT_TRUE(P.Modes(After));
-    EXPECT_EQ(After.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_NE(P.Output().find(LeaveAlternateScreen, Before), std::string::npos);
-    EXPECT_TRUE(P.Screen().CursorVisible());
+    for (const bool NameGiven : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (NameGiven ? " after a name was entered" : " at the name prompt"));
+      TempDir Dir;
+      PtyProcess P;
+      ASSERT_NO_FATAL_FAILURE(StartAtNamePrompt(P, Dir));
+      if (NameGiven) {
+        P.Write("Sysop Tester\r");
+        ASSERT_TRUE(P.WaitForText("Sysop Tester", 5000)) << P.Screen().Text();
+      }
+      ExpectEndBySignal(P, C.Signal, 128 + C.Signal);
+    }
   }
 }
 
@@ -79,6 +111,7 @@
     const std::size_t Leave = Out.rfind(LeaveAlternateScreen);
     ASSERT_NE(Leave, std::string::npos) << Out;
     EXPECT_EQ(std::count(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(Leave), '\a'), 2) << Out;
+    ExpectGivenBack(P, 0);
     EXPECT_TRUE(P.Screen().Contains("ERROR: " + Dir.Path + "/nowhere/door.sys not found!")) << P.Screen().Text();
   }
   {
@@ -91,7 +124,8 @@
     ASSERT_TRUE(P.Start(Door(Dir, {"door.cfg"}))) << P.Error();
     EXPECT_EQ(P.WaitExit(5000), 0);
     const std::string& Out = P.Output();
-    EXPECT_EQ(Out.find("\x1b[?1049h"), std::string::npos) << Out;  // no alternate screen
+    EXPECT_EQ(Out.find(EnterAlternateScreen), std::string::npos) << Out;
+    ExpectLineModeAndCursor(P);
     EXPECT_EQ(std::count(Out.begin(), Out.end(), '\a'), 2) << Out;
     EXPECT_TRUE(P.Screen().Contains("ERROR: " + Dir.Path + "/nowhere/door.sys not found!")) << P.Screen().Text();
   }
@@ -101,14 +135,11 @@
 // SIGQUIT, past its exit handler.
 TEST(TerminalEnd, CtrlBackslashOnTheSysopsTerminalLeavesTheDoorRunning) {
   TempDir Dir;
-  Dir.Write("door.cfg", "GAP\r\n.\r\n");
   PtyProcess P;
-  ASSERT_TRUE(P.Start(Door(Dir, {"door.cfg", "/L"}))) << P.Error();
-  ASSERT_TRUE(P.WaitForText("Please enter your name: ", 5000)) << P.Screen().Text();
+  ASSERT_NO_FATAL_FAILURE(StartAtNamePrompt(P, Dir));
   P.Write("\x1c");
   P.Write("Sysop Tester\r");
   ASSERT_TRUE(P.WaitForText("Sysop Tester", 5000)) << P.Screen().Text();
   EXPECT_TRUE(P.Running());
-  kill(P.ProcessId(), SIGTERM);
-  EXPECT_EQ(P.WaitExit(5000), 0);
+  ExpectEndBySignal(P, SIGTERM, 0);
 }
